The refresher tests only ever move one row per frame. A frame that repaints the rows lying between two changed ones would pass unnoticed, although that cost matters on the price path. Pin down that messages carrying every symbol repaint just the rows whose prices moved.

The refresher exists to keep the price path cheap: however many messages arrive, a frame should paint only the cells whose look changed. The check just before this place subtracts rowRect(0) from the painted region and demands that nothing remains, so it covers a change confined to the first row. The case after it also works with EURUSD alone. With one changed row, painting the changed cells and painting the bounding rectangle of those cells stay inside the same row, so these checks cannot tell the two apart.

The difference shows once two separate rows change in the same interval. I move rows 1 and 4, because rows 2 and 3 then lie between them, while rows 0 and 5 lie outside. Row 1 goes from 1.21 to 1.2113 and row 4 from 1.24 to 1.2413. A refresher that merged the changes into one rectangle would satisfy the present checks, but would paint rows 2 and 3 as well. The new case compares each row separately and fails at row 2 for such a refresher.

I send two messages, each with a price for every row in the list. The first moves row 1. The second repeats that new price and moves row 4. This also pins down that the change from the first message survives the second, and that repeating an unchanged price does not cost a repaint. Adding another bid to the existing data table would not do, since that check only allows painting in row 0.

The starting bids have to equal the ones the list already shows, otherwise the quiet rows would change too. The fixture gives each row 1.2 + row * 0.01, so I use the same expression and get the same doubles. I compare whole rows and leave the individual columns alone, because which cells of a row change is a separate question from which rows are touched. No production code has to change: ViewRefresher is documented to mark only the visible cells that changed since they were last painted.

@@ -51,6 +51,7 @@
     void cleanup();
     void frameRepaintsOnlyChangedCells_data();
     void frameRepaintsOnlyChangedCells();
+    void frameRepaintsOnlyTheRowsThatMoved();
     void cellPaintedMeanwhileIsComparedWithWhatItShows();
     void frameRepaintsTheCellsWhoseLookChanged_data();
     void frameRepaintsTheCellsWhoseLookChanged();
@@ -139,6 +140,28 @@
     QCOMPARE(!painted.isEmpty(), repainted);
     // Nothing outside the row: the other rows kept their prices.
     QVERIFY2((painted - rowRect(0)).isEmpty(), "a row that did not change was repainted");
+}
+
+void ViewRefresherTest::frameRepaintsOnlyTheRowsThatMoved()
+{
+    // Two messages in the interval, each with every symbol: the first moves row 1, the second
+    // row 4. The rows between them must not be painted along.
+    QList<double> bids;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        bids.append(1.2 + row * 0.01); // as init() left them
+    const std::set<int> moved{1, 4};
+    for (const int movedRow : moved) {
+        bids[movedRow] += 0.0013;
+        QJsonObject all;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QString name = m_list->topLevelItem(row)->text(0);
+            all.insert(name, prices(name, bids.at(row)).value(name));
+        }
+        m_widget->updatePrices(all);
+    }
+    const QRegion painted = frame();
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        QCOMPARE(painted.intersects(rowRect(row)), moved.count(row) == 1);
 }
 
 void ViewRefresherTest::cellPaintedMeanwhileIsComparedWithWhatItShows()
